ChannelIIR's comparison with the framework's filter checks only a left and a right buffer, yet the kernel has a separate loop for every channel count other than two. A fault there would go unnoticed. The comparison should also hold one-channel and three-channel runs to the framework's exact bits, with the same designs and samples, and a failure should say which count and channel differ.

The helper copies left and right into expectedLeft and expectedRight, runs the framework's filters over those copies, and at the end compares two buffers byte for byte. That covers stereo only. ChannelIIR::process branches on the channel count: two channels go through a loaded Pair and are stored back afterwards, while any other count goes through a nested loop that calls processSample on each channel's own state. The two final checks therefore say nothing about the nested loop, and an error in how it indexes channels or states would leave them green.

I want one and three channels as the extra counts. One channel is the smallest input that takes the general loop, but it cannot reveal state shared between channels. Three channels can, because each frame then steps three separate states. I keep the stereo comparison as it stands and put the other counts after it, since the reference output for left and right already exists by then. The kernel writes in place, so I have to keep a copy of the input from before it runs; the point where the expected buffers are copied is the natural place for that.

For the third channel I reuse the left samples instead of drawing new ones. The helper takes its random engine by reference, so further draws would move the engine on and probably change the designs that later calls receive. Reuse also means that expectedLeft serves as the reference for channels 0 and 2, with expectedRight for channel 1, so no third framework filter is needed. Each count gets a newly prepared kernel and a new copy of the input, so nothing carries over from one run to the next.

Repeating the left samples does not hide shared state. Take first-order coefficients 0.5, 0.5 and 0, and a left channel that starts with 1.0. The correct first output is 0.5, which leaves a state of 0.5. If channel 2 wrongly used channel 0's state, its first output would be 0.5 plus 0.5, which is 1.0. The present checks never run three channels, so they would pass with that fault. With the new runs, channel 2 is compared with expectedLeft, whose first value is 0.5, and the check fails. A correct kernel gives 0.5 in both places.

Each extra run should use the same split as the stereo one: the first half as one-sample calls, the second half as a single call. That way the state also has to survive between calls in the general loop. I keep memcmp, because equality on floats would accept -0.0 for 0.0. As several counts and channels now share one check, I trace the count and print the channel index, so a failure points at the run that produced it. The kernel itself needs no change: its general loop performs the same step for each channel as the stereo path does.

@@ -41,6 +41,9 @@
 
     // Copied before the kernel overwrites left and right in place.
     auto expectedLeft = left, expectedRight = right;
+    // The input for the other channel counts. The third channel repeats the left one, which draws
+    // nothing more from the engine.
+    const std::vector<std::vector<float>> input { left, right, left };
     for (int i = 0; i < numSamples; ++i)
     {
         expectedLeft[(size_t) i] = theirs[0].processSample (expectedLeft[(size_t) i]);
@@ -58,6 +61,30 @@
     // Comparing bytes also tells -0.0 from 0.0, which == would not.
     EXPECT_EQ (std::memcmp (left.data(), expectedLeft.data(), sizeof (float) * numSamples), 0);
     EXPECT_EQ (std::memcmp (right.data(), expectedRight.data(), sizeof (float) * numSamples), 0);
+
+    // The kernel has a loop of its own for two channels. One and three go through the loop that
+    // serves every other count, and three would show states shared between its channels.
+    for (const size_t count : { (size_t) 1, (size_t) 3 })
+    {
+        SCOPED_TRACE (count);
+        ChannelIIR<float, order> general;
+        general.prepare (count);
+        general.setCoefficients (design);
+
+        auto output = input;
+        float* pointers[] { output[0].data(), output[1].data(), output[2].data() };
+        // split as above: half frame by frame, half as one run
+        for (int i = 0; i < numSamples / 2; ++i)
+            general.process (pointers, count, i, i + 1);
+        general.process (pointers, count, numSamples / 2, numSamples);
+
+        for (size_t channel = 0; channel < count; ++channel)
+        {
+            const auto& expected = channel == 1 ? expectedRight : expectedLeft;
+            EXPECT_EQ (std::memcmp (output[channel].data(), expected.data(), sizeof (float) * numSamples), 0)
+                << "channel " << channel;
+        }
+    }
 }
 } // namespace
 
